When a check in the draw benchmarks fails, the benchmark is skipped with a fixed sentence that says nothing about what was found. A frame that was never made reads the same as one of the wrong size, and "drawrect did not fill the frame" hides whether one row or the whole picture is wrong. Skip messages should state the actual sizes, the extent and values of wrong pixels, the script error that stopped drawrect, and the byte memcpy left. A window surface of the wrong size should be reported too. Timed loops and successful runs must stay as they are.

The checks in these benchmarks guard the numbers: a fast fill that fills nothing must not be reported as a fast fill. They do that job, but when one fails, it passes a fixed string to `state.SkipWithError`. The values that made the condition true are at hand at that moment, and they are thrown away. Whoever runs the benchmark then has to add a print, rebuild and run again just to learn what the check already knew.

The frame check shows this most plainly. Its condition joins `!f` with three comparisons of width, height and depth, and all four lead to "the frame is not 1920 x 1080 x 32". A null frame means that it could not be created, which points at memory or at refused settings. A frame of 640 x 480 x 32 means that the window variables did not take effect. These are different faults with different places to look, so I split the condition. Null gets its own message, and a mismatch prints the size found beside the size wanted.

The window check in the present benchmark has the same shape: `!w` and a wrong `spec()` size share one sentence. I split it the same way. A missing window says that it did not open, and a window of another size says which size it opened at. Both cases still return before the loop, so nothing is timed against a wrong window.

The picture checks need more thought. After the drawrect loop, the code tests the two opposite corners for the last colour and one alpha byte in the middle for 0. Printing just the pixel that failed would be the smallest step, but one pixel says little about the kind of fault. An off-by-one in clipping, a fill that stops halfway and a fill that never ran can all leave the bottom right corner wrong. What tells them apart is how many pixels are wrong and where they begin and end.

So once a check has failed, I scan the whole frame and report the count, the first wrong pixel with its found and expected values, and the position of the last one. The scan goes row by row from the top, so "first" and "last" have a fixed meaning. It runs only on the failure path and after the timed loop, which means that it costs a successful run nothing and cannot disturb a measurement.

I considered making the full scan the check itself, in place of the three sampled places. That would be stricter, but it would add a pass over 2,073,600 pixels to every successful run and would change what counts as a failure. The need here is a better explanation of a failure, so the sampled conditions for the pixels stay exactly as they are and only decide whether to scan.

The scan has to agree with the condition that triggers it, otherwise a message could claim that 0 pixels are wrong. For drawrect, the trigger can be the alpha byte alone, while `gfx::get_pixel` gives a 0xRRGGBB colour. I therefore combine that colour with the alpha byte from `f->row(y)` in the top eight bits and compare the result with `last`, whose top bits are clear because of the 0xFFFFFF mask. A stray alpha byte at 960, 540 then counts as a wrong pixel and shows up in the printed value when it is the first.

Take a fill that misses the bottom row, with a last colour of 0x102030 over a frame that was zero before. Today the corner at 1919, 1079 reads 0, and the message is "drawrect did not fill the frame". With the new lines the same text goes on with "1920 of 2073600 pixels are wrong, the first at 0, 1079 (0x00000000, not 0x00102030), the last at 1919, 1079". That names the missing row directly.

Drawrect can also fail because the command raised an error, for example a corrupt argument frame. The context's `stop` field then holds a negative code, and the pixels are only a consequence. In that case I report the error by name, through `vm::error_name`, together with its number, and leave the scan out. I ask for the name only when the code is below 0, because 0 means running and 1 is a normal end. An error that still leaves the sampled pixels right does not become a new failure, since the stop code is read only inside the failure branch.

The present check compares the window's surface with 0xFF336699, except for the top right pixel, which is 0xFFABCDEF. The odd pixel is there to catch a picture that is turned over, and the scan makes that visible. If the picture is presented upside down, the message says that 2 of 2073600 pixels are wrong, the first at 1919, 0 with 0xFF336699 instead of 0xFFABCDEF, and the last at 1919, 1079. Today the reader only learns that the window does not show the frame.

The scan indexes the surface by `kWidth` and `kHeight`, so it must not run over a vector of another length. I test for a null surface first and then for the size, each with its own ending to the message. The size test is the one condition that can fail where nothing failed before. The platform layer documents the surface as having the window's size, and the window's size has already been compared with the frame's by then, so it should hold whenever the program is right.

Both picture checks need the same scan with different sources, so I write it once as a small template that takes two callables, one for the pixel found and one for the pixel expected. The formatting sits in a separate helper built on `std::vsnprintf`, with the `gnu::format` attribute so that the compiler checks the arguments against the format. The text is built in a local buffer of 256 characters, which is ample for the longest of these messages. As far as I know, Google Benchmark copies the message into its own string, so a local buffer is safe to hand over.

The memcpy check looks at one byte, and I leave it at that: the message gains the value found beside 0x5A. A value of 0x00 means that the destination still holds what it was initialised with, while anything else points at memory being overwritten. A scan would add little for the reference benchmark. I keep the opening words of the drawrect, surface and memcpy messages, so a search for them still finds them. The frame and window messages are reworded, because their old sentences are what merged the separate cases.

No unit test covers these paths, and the file is itself a benchmark, so the way to pin this down is to break things on purpose. Drawing to `kHeight - 2` should give the missing-row message above, and setting a wrong window width should make the frame message print that width. A normal run of the three benchmarks should report the same counters as today and skip nothing.

@@ -16,7 +16,9 @@
 //   tools/build release bench_draw && build/release/bench/bench_draw
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,43 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kBits = 32;
 constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight * (kBits / 8);
+
+// Skips the benchmark with a formatted reason, so that a failed check can
+// say what it found.
+[[gnu::format(printf, 2, 3)]] void skip_with(benchmark::State& state, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  state.SkipWithError(text);
+}
+
+// Skips the benchmark after a failed check of its picture. The reason is
+// `failure`, the number of wrong pixels and where the first and the last of
+// them are (top row first): one missing row reads differently from a picture
+// that was never drawn. `found` and `expected` take x and y and give the
+// pixel as 0xAARRGGBB. Looks at the whole frame, so only call it once a
+// check has failed, outside the timed loop.
+template <typename Found, typename Expected>
+void skip_wrong_pixels(benchmark::State& state, const char* failure, Found found, Expected expected) {
+  int32_t wrong = 0;
+  int32_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+  for (int32_t y = 0; y < kHeight; y++) {
+    for (int32_t x = 0; x < kWidth; x++) {
+      if (found(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_x = x;
+      last_y = y;
+    }
+  }
+  skip_with(state, "%s: %d of %d pixels are wrong, the first at %d, %d (0x%08X, not 0x%08X), the last at %d, %d",
+            failure, wrong, kWidth * kHeight, first_x, first_y, found(first_x, first_y),
+            expected(first_x, first_y), last_x, last_y);
+}
 
 // One context with a headless window the size of the frame, so that
 // presenting copies without stretching.
@@ -59,8 +98,13 @@
   // The frame, made now; null (with the benchmark skipped) when it cannot be.
   gfx::Image* frame(benchmark::State& state) {
     gfx::Image* f = gfx::frame(*ctx_);
-    if (!f || f->width() != kWidth || f->height() != kHeight || f->bits != kBits) {
-      state.SkipWithError("the frame is not 1920 x 1080 x 32");
+    if (!f) {
+      state.SkipWithError("the frame could not be made");
+      return nullptr;
+    }
+    if (f->width() != kWidth || f->height() != kHeight || f->bits != kBits) {
+      skip_with(state, "the frame is %d x %d x %d, not %d x %d x %d", f->width(), f->height(), int(f->bits),
+                kWidth, kHeight, kBits);
       return nullptr;
     }
     return f;
@@ -98,8 +142,16 @@
   // The last colour must be everywhere, the alpha bytes untouched.
   uint32_t last = (color - 0x010101) & 0xFFFFFF;
   if (gfx::get_pixel(*f, 0, 0) != last || gfx::get_pixel(*f, kWidth - 1, kHeight - 1) != last ||
-      f->row(kHeight / 2)[kWidth / 2 * 4 + 3] != 0)
-    state.SkipWithError("drawrect did not fill the frame");
+      f->row(kHeight / 2)[kWidth / 2 * 4 + 3] != 0) {
+    const char* failure = "drawrect did not fill the frame";
+    if (ctx.stop < 0)  // the command raised an error: the pixels only follow from it
+      skip_with(state, "%s: the context stopped with %s (%d)", failure, vm::error_name(ctx.stop), ctx.stop);
+    else
+      skip_wrong_pixels(
+          state, failure,
+          [f](int32_t x, int32_t y) { return gfx::get_pixel(*f, x, y) | uint32_t(f->row(y)[x * 4 + 3]) << 24; },
+          [last](int32_t, int32_t) { return last; });
+  }
   report_bytes(state);
 }
 BENCHMARK(BM_DrawRectFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -117,8 +169,13 @@
   gfx::mark_all_changed(ctx);
   gfx::finish_drawing(ctx);  // opens the window
   platform::Window* w = host::main_window(ctx);
-  if (!w || w->spec().width != kWidth || w->spec().height != kHeight) {
-    state.SkipWithError("the headless window did not open at the frame's size");
+  if (!w) {
+    state.SkipWithError("the headless window did not open");
+    return;
+  }
+  if (w->spec().width != kWidth || w->spec().height != kHeight) {
+    skip_with(state, "the headless window opened at %d x %d, not at the frame's %d x %d", w->spec().width,
+              w->spec().height, kWidth, kHeight);
     return;
   }
   for (auto _ : state) {
@@ -126,9 +183,18 @@
     gfx::finish_drawing(ctx);
   }
   const std::vector<uint32_t>* surface = platform::headless_surface(*w);
-  if (!surface || (*surface)[0] != 0xFF336699u || (*surface)[kWidth - 1] != 0xFFABCDEFu ||
-      surface->back() != 0xFF336699u)
-    state.SkipWithError("the window does not show the frame");
+  if (!surface) {
+    state.SkipWithError("the window does not show the frame: it has no surface in memory");
+  } else if (surface->size() != size_t(kWidth) * kHeight) {
+    skip_with(state, "the window does not show the frame: its surface holds %zu pixels, not %zu",
+              surface->size(), size_t(kWidth) * kHeight);
+  } else if ((*surface)[0] != 0xFF336699u || (*surface)[kWidth - 1] != 0xFFABCDEFu ||
+             surface->back() != 0xFF336699u) {
+    skip_wrong_pixels(
+        state, "the window does not show the frame",
+        [surface](int32_t x, int32_t y) { return (*surface)[size_t(y * kWidth + x)]; },
+        [](int32_t x, int32_t y) { return x == kWidth - 1 && y == 0 ? 0xFFABCDEFu : 0xFF336699u; });
+  }
   report_bytes(state);
   state.counters["presents_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -144,7 +210,8 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  if (to.back() != 0x5A) state.SkipWithError("memcpy did not copy");
+  if (to.back() != 0x5A)
+    skip_with(state, "memcpy did not copy: the last byte is 0x%02X, not 0x5A", unsigned(to.back()));
   report_bytes(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
